The pixel tests build every scene with exactly one canvas at the default sort order, although the UI renderer promises to draw every running canvas by its sort order. A renderer that ignored the sort order, or kept drawing a canvas that had been switched off, would go unnoticed here.

Let these tests put several canvases in one scene. Pin down that a higher sort order covers a lower one whatever the creation order, for panels and for text against panels, that a changed order shows in the next draw, and that inactive or disabled canvases are not drawn.

The fixture's Build is what limits these tests. It hands Load a lambda that calls UiFixture::AddCanvas(scene) once and passes only that canvas's SceneObject to the test. AddCanvas defaults sortOrder to 0, so each scene made through Build starts with a single canvas at order 0, and the test's callback never receives the Engine::Scene it would need to add another.

The renderer's contract is wider than that. UiRenderer is documented to draw every running Canvas by its sort order, and a Component counts as running when its object is active in the hierarchy and the component itself is enabled. With one canvas that always runs, neither half of that sentence can fail a test.

The risk is easiest to see with two panels. Suppose a red canvas is created first with order 5 and a blue one second with order 1, and their panels overlap from (200, 500) to (300, 600). A renderer that simply walked the scene in creation order would leave blue at (250, 550), while one that honours the sort order leaves red. The present Build does not hand a test's callback the Scene in which to state this.

I want to widen the fixture without disturbing its callers. BuildScene takes over the whole body of Build: it stores the viewport, replaces the fixture, sizes the screen and loads the scene. Its callback receives the Scene, so a test can add as many canvases as it likes. Build keeps its name, parameters and return value, and becomes a one-line call that adds one canvas and forwards the viewport.

I could instead have a test call Build and then add a second canvas to the Scene it returns. That would probably work too, but the scene is already loaded by then, so the two canvases would enter it by different routes. Creating both inside the build callback keeps sort order and creation order as the only differences between them. An overload of Build taking a Scene callback is also tempting, but existing tests pass plain lambdas, and a separate name tells the reader at once which kind of scene is built.

BuildScene passes its callback to Load by copy, because Load takes a std::function by value and keeps it in the scene definition. The lambda in Build still captures build by reference, exactly as the present one does, and Load runs it before returning. The lifetime situation is therefore the same as today: nothing calls the stored function again unless a test reloads the scene, and the new tests do not.

Two small helpers keep the tests readable. AddPanelCanvas makes a canvas with a given sort order and one plain 200 by 200 panel on it, which is the building block of three of the four new tests. CountOther on Frame counts the pixels of a box that are not close to a given colour, so an expectation of 0 means the colour fills the box. It relies on the existing Count and on Near with its default tolerance of 6.

I prefer an area check to a single sample wherever one canvas has to hide another. A point can happen to be right while text or an edge shows through elsewhere. The boxes are trimmed by one pixel on each side, so rounding at the panel edges cannot cause a failure. For the overlap of the two panels, the box runs from 201 to 299 and from 501 to 599, which is 98 by 98, or 9604 pixels.

The first test always creates the red canvas first and varies the orders. With red 5 and blue 1 the overlap must be red, which is the case that creation order would get wrong: CountOther would then return 9604 instead of 0. With red 1 and blue 5 it must be blue, which catches a reversed comparison. With red 0 and blue -1 it must be red again, which catches code that treats negative orders as special. Points (150, 450) and (350, 650) lie in one panel each, so they show that both canvases are drawn.

Sort order is a public field that game code can change at any time, so it also matters that the renderer reads it afresh. The second test stacks two panels on the same rectangle with red at 0 and blue at 1, draws, raises red to 2 and draws again. The first Frame must be blue and the second red. Both are checked after the second draw, which also relies on a Frame being a copy of the framebuffer.

Text deserves its own check, because glyphs and plain rectangles may well go through different batches in the renderer. If all text were drawn after all images, panels alone would still stack correctly. The third test therefore puts a blue panel on a canvas of order 1 and a white label over the same rectangle on a canvas created later. With the label at order 0, the 398 by 88 inner box must be blue throughout, so not one glyph pixel may show.

With the label at order 2, the same box must hold more than 1000 pixels whose red channel exceeds 140. The panel's own red is 0, so only the white text can raise it that far. That is a deliberately loose bound, since the exact ink depends on the font, and it is there only to prove that the label is in front. The point (165, 605), close to the rectangle's corner and away from the centred text, stays blue in both cases.

The last test covers the word running. A blue canvas of order 1 hides a red one of order 0 on the same rectangle. Deactivating the blue canvas's object must reveal red, and reactivating it must bring blue back; the same then holds for SetEnabled on the Canvas component itself. The two switches are separate flags, so a renderer could respect one and miss the other. Revealing red rather than plain background also shows that the remaining canvas is still drawn.

Equal sort orders stay out of the tests, because the documented contract does not say which canvas wins a tie. Two comments need care as well: the header comment has to mention BuildScene beside Build, and the remark about stale component pointers should apply to either way of building. The expectations rest on the documented contract and on higher orders being drawn later, which is the natural reading of drawing by sort order, and the GL tests still have to be run with a display to confirm it.

@@ -4,7 +4,8 @@
  * copies the framebuffer into a Frame, which stays usable after later draws. Build has to come
  * first, since Draw dereferences the scene it made. Tests sample single points or count matching
  * pixels in a box, with y running upwards from the bottom in both canvas and framebuffer
- * coordinates.
+ * coordinates. BuildScene takes Build's place in tests that add canvases of their own, several to
+ * a scene if need be.
  */
 #include "apps/ui_render/UiRenderer.h"
 
@@ -24,7 +25,9 @@
 #include <string>
 #include <vector>
 
+using Engine::Canvas;
 using Engine::Color;
+using Engine::Scene;
 using Engine::SceneObject;
 using Engine::Vector2;
 
@@ -74,6 +77,10 @@
         }
         return count;
     }
+    // How many pixels of the box are not close to the colour; 0 means that the colour fills it.
+    int CountOther(int x0, int y0, int x1, int y1, int red, int green, int blue) const {
+        return Count(x0, y0, x1, y1, [red, green, blue](Pixel p) { return !p.Near(red, green, blue); });
+    }
 
 private:
     std::vector<std::uint8_t> _pixels;
@@ -86,15 +93,28 @@
 protected:
     UiRendererPixels() : _context(WindowWidth, WindowHeight) {}
 
-    Engine::Scene& Build(const std::function<void(SceneObject& canvas)>& build, Viewport viewport = {}) {
+    // The scene starts empty; `build` adds the canvases.
+    Scene& BuildScene(const std::function<void(Scene& scene)>& build, Viewport viewport = {}) {
         _viewport = viewport;
         // Replacing the fixture ends the previous scene, so component pointers taken from it must
-        // not be used after another Build.
+        // not be used after another BuildScene or Build.
         _fixture = std::make_unique<UiFixture>(); // each case gets a scene of its own
         // The screen takes the viewport's size rather than the window's, so that the layout
         // matches the area the renderer draws into.
         _fixture->app.GetScreen().SetSize(viewport.width, viewport.height);
-        return _fixture->Load([&](Engine::Scene& scene) { build(UiFixture::AddCanvas(scene).Object()); });
+        return _fixture->Load(build);
+    }
+
+    // A scene with a single canvas, which `build` fills.
+    Scene& Build(const std::function<void(SceneObject& canvas)>& build, Viewport viewport = {}) {
+        return BuildScene([&](Scene& scene) { build(UiFixture::AddCanvas(scene).Object()); }, viewport);
+    }
+
+    // A canvas holding one plain panel of 200 x 200 canvas units.
+    static Canvas& AddPanelCanvas(Scene& scene, const std::string& name, int sortOrder, Vector2 min, Color color) {
+        Canvas& canvas = UiFixture::AddCanvas(scene, name, sortOrder);
+        UiFixture::AddPanel(canvas.Object(), "Panel", min, {200, 200}).color = color;
+        return canvas;
     }
 
     Frame Draw() {
@@ -264,6 +284,45 @@
     // later one.
     EXPECT_TRUE(frame.At(250, 550).Near(0, 0, 255));
     EXPECT_TRUE(frame.At(350, 650).Near(0, 0, 255));
+}
+
+TEST_F(UiRendererPixels, CanvasesStackBySortOrderWhateverTheirCreationOrder) {
+    struct Case {
+        const char* what;
+        int redOrder;
+        int blueOrder;
+    };
+    // The red canvas is always created first, so creation order alone would put blue in front.
+    const Case cases[] = {
+        {"first canvas in front", 5, 1},
+        {"second canvas in front", 1, 5},
+        {"negative order behind", 0, -1},
+    };
+    for (const Case& c : cases) {
+        BuildScene([&](Scene& scene) {
+            AddPanelCanvas(scene, "Red", c.redOrder, {100, 400}, {1.0f, 0.0f, 0.0f});
+            AddPanelCanvas(scene, "Blue", c.blueOrder, {200, 500}, {0.0f, 0.0f, 1.0f});
+        });
+        const Frame frame = Draw();
+        // The panels overlap from (200, 500) to (300, 600); one pixel is trimmed from each side.
+        const bool redInFront = c.redOrder > c.blueOrder;
+        EXPECT_EQ(frame.CountOther(201, 501, 299, 599, redInFront ? 255 : 0, 0, redInFront ? 0 : 255), 0) << c.what;
+        EXPECT_TRUE(frame.At(150, 450).Near(255, 0, 0)) << c.what;
+        EXPECT_TRUE(frame.At(350, 650).Near(0, 0, 255)) << c.what;
+    }
+}
+
+TEST_F(UiRendererPixels, ChangedSortOrderShowsInTheNextDraw) {
+    Canvas* red = nullptr;
+    BuildScene([&](Scene& scene) {
+        red = &AddPanelCanvas(scene, "Red", 0, {100, 400}, {1.0f, 0.0f, 0.0f});
+        AddPanelCanvas(scene, "Blue", 1, {100, 400}, {0.0f, 0.0f, 1.0f});
+    });
+    const Frame before = Draw();
+    red->sortOrder = 2;
+    const Frame after = Draw();
+    EXPECT_EQ(before.CountOther(101, 401, 299, 599, 0, 0, 255), 0);
+    EXPECT_EQ(after.CountOther(101, 401, 299, 599, 255, 0, 0), 0);
 }
 
 TEST_F(UiRendererPixels, SpritesDrawTheirShapesAndUnknownNamesAPlainRectangle) {
@@ -289,3 +348,44 @@
     EXPECT_FALSE(frame.At(60, 520).IsBackground());
     EXPECT_FALSE(frame.At(41, 560).IsBackground()) << "the side is straight, not one big curve";
 }
+
+TEST_F(UiRendererPixels, CanvasOrderHoldsBetweenTextAndImages) {
+    // The panel's canvas has order 1, so the label goes once behind it and once in front.
+    for (const int labelOrder : {0, 2}) {
+        BuildScene([&](Scene& scene) {
+            SceneObject& back = UiFixture::AddCanvas(scene, "Panels", 1).Object();
+            UiFixture::AddPanel(back, "Blue", {160, 600}, {400, 90}).color = {0.0f, 0.0f, 1.0f, 1.0f};
+            SceneObject& texts = UiFixture::AddCanvas(scene, "Texts", labelOrder).Object();
+            AddLabel(texts, "Horde 42 gyp", {160, 600}, {400, 90}, Color::White());
+        });
+        const Frame frame = Draw();
+        EXPECT_TRUE(frame.At(165, 605).Near(0, 0, 255)) << labelOrder;
+        if (labelOrder < 1) {
+            EXPECT_EQ(frame.CountOther(161, 601, 559, 689, 0, 0, 255), 0) << "text shows through the panel";
+        } else {
+            // The panel has no red at all, so red can only come from the white text.
+            EXPECT_GT(frame.Count(161, 601, 559, 689, [](Pixel p) { return p.r > 140; }), 1000);
+        }
+    }
+}
+
+TEST_F(UiRendererPixels, OnlyRunningCanvasesAreDrawn) {
+    Canvas* front = nullptr;
+    BuildScene([&](Scene& scene) {
+        AddPanelCanvas(scene, "Back", 0, {100, 400}, {1.0f, 0.0f, 0.0f});
+        front = &AddPanelCanvas(scene, "Front", 1, {100, 400}, {0.0f, 0.0f, 1.0f});
+    });
+    // The front panel hides the back one exactly, so the colour tells which canvas was drawn last.
+    const auto expectFront = [&](bool shown, const char* what) {
+        EXPECT_EQ(Draw().CountOther(101, 401, 299, 599, shown ? 0 : 255, 0, shown ? 255 : 0), 0) << what;
+    };
+    expectFront(true, "both running");
+    front->Object().SetActive(false);
+    expectFront(false, "object inactive");
+    front->Object().SetActive(true);
+    expectFront(true, "object active again");
+    front->SetEnabled(false);
+    expectFront(false, "canvas disabled");
+    front->SetEnabled(true);
+    expectFront(true, "canvas enabled again");
+}
